The demo's key monitor shows one BIOS key code on the bottom row, and each key read overwrites the one before it. When keys arrive quickly, or one key press reaches the program as several codes, only the last code can still be read, which defeats the purpose of watching the keyboard. Keep the last eight codes on the bottom row, newest first, with the newest easy to tell from the earlier ones. The newest must stay at the left edge in its present "Key XXXX" form, and the cursor must stay where the program left it.

The monitor hooks the keyboard interrupt, lets the old handler do its work and, for the two read functions, passes `regs.ax` to `show_key`. That function formats "Key %04X" and writes it from column 0 of row 24. The text is always eight characters long, so each code lands exactly on top of the previous one, and `KeyMonitor` holds only the old interrupt routine. Nothing in the program remembers a code once the next one has been read.

That is fine for a single slow key press, but weak for the cases where a key monitor is most useful. On a PC wired to Linux, a special key probably arrives from the terminal as several bytes, and if it is not recognised as one key, the program reads several codes in a row. The monitor then ends on the last code and hides the ones that would explain what happened. The same goes for fast typing or pasted text.

The monitor therefore needs a short memory. I put it in `KeyMonitor` as an array of `keys_shown` codes plus a count, because that structure is already the monitor's state and is already marked `PROGRAM_DATA`. By the rule for that section, the loader puts it back to its initial state at each program start, so a new run begins with an empty list and needs no reset code of its own.

The order on the row matters. Listing oldest first would read like a log, but the newest code would move right until the list filled up, and anyone used to looking at the left edge would find an old code there. With the newest first, the first eight columns keep the text and the 0x70 attribute they have today. The earlier codes follow as bare hex numbers in 0x07, so the newest still stands out. This order also lets the array be stored exactly as it is shown.

I considered a ring index instead of shifting the array. With eight entries, a shift moves at most seven 16-bit values per key read, and it keeps the drawing loop a plain walk from index 1. A ring would save nothing noticeable and would add modular arithmetic to both the storing and the drawing.

Take codes 1E61 and then 3062 as an example. Today the row reads "Key 1E61" after the first and "Key 3062" after the second, with 1E61 gone. With the list, the first key still gives "Key 1E61" and nothing more, because the count is 1 and the loop over earlier codes does not run. The second gives "Key 3062 1E61". If 2E63 follows, the row becomes "Key 2E63 3062 1E61".

At the limits, the ninth code pushes out the first: the count stays at 8 and the shift overwrites the last entry. A full row takes 8 columns for the newest code and 5 for each of the seven earlier ones, which makes 43 and fits easily in the 80-column screen. The text never gets shorter during a run, since every code is four digits and the count never falls, so no stale characters need blanking. I redraw the whole list on each key rather than only the new part, because every code changes its place anyway.

The drawing now has two kinds of text, so the character loop becomes a small helper that takes a start column and an attribute and returns the next column. The cursor is still read once before any drawing and put back once after all of it. A full row costs 86 video calls for its characters where eight characters cost 16, which is no concern at the rate at which a person types. The test on the function number stays as it is, so only codes that were really read enter the list; a program that polls for a waiting key before reading it does not get that key listed twice.

A test should press one key and check that the row holds only "Key XXXX" with attribute 0x70 on it, then press a second and check both the order and the 0x07 attribute of the earlier code. Another should send nine different codes and check that the first is gone and the other eight remain in order. Both should confirm that the cursor position is the same before and after the monitor draws. The opening comment of the program also needs to describe the list, since it speaks of showing each code on its own.

@@ -1,5 +1,6 @@
 // The pest-demo executable: the PC's demo program on a PC wired to Linux,
-// with a key monitor that shows each BIOS key code the program reads.
+// with a key monitor that shows the last BIOS key codes the program read,
+// newest first.
 #include <cstdint>
 #include <cstdio>
 
@@ -24,10 +25,14 @@
 }  // namespace video_function
 
 constexpr uint8_t monitor_row = 24;  // 0-based: the bottom row
-constexpr uint8_t monitor_attribute = 0x70;
+constexpr uint8_t newest_attribute = 0x70;
+constexpr uint8_t earlier_attribute = 0x07;
+constexpr int keys_shown = 8;  // the newest code and those before it
 
 struct KeyMonitor {
     dos::Isr old_keyboard;
+    uint16_t codes[keys_shown];  // newest first
+    int code_count;              // how many of them are filled
 };
 
 PROGRAM_DATA constinit KeyMonitor monitor{};
@@ -44,15 +49,34 @@
     if (out) *out = regs;
 }
 
-// "Key XXXX" on the bottom row, the cursor left where it was.
-void show_key(uint16_t code) {
-    char text[16];
-    std::snprintf(text, sizeof text, "Key %04X", unsigned(code));
+// Puts `code` first in the monitor's list; a full list loses its oldest.
+void remember_key(uint16_t code) {
+    if (monitor.code_count < keys_shown) ++monitor.code_count;
+    for (int i = monitor.code_count - 1; i > 0; --i) monitor.codes[i] = monitor.codes[i - 1];
+    monitor.codes[0] = code;
+}
+
+// Writes `text` on the bottom row from `column` on, moving the cursor;
+// returns the column after it.
+int write_on_monitor_row(int column, const char* text, uint8_t attribute) {
+    for (; *text != '\0'; ++text, ++column) {
+        video(video_function::set_cursor, 0, 0, 0, uint16_t(monitor_row << 8 | column));
+        video(video_function::write_character, uint8_t(*text), attribute, 1, 0);
+    }
+    return column;
+}
+
+// "Key XXXX" for the newest code on the bottom row, the earlier codes after
+// it, the cursor left where it was.
+void show_keys() {
     dos::Regs cursor{};
     video(video_function::get_cursor, 0, 0, 0, 0, &cursor);
-    for (int column = 0; text[column] != '\0'; ++column) {
-        video(video_function::set_cursor, 0, 0, 0, uint16_t(monitor_row << 8 | column));
-        video(video_function::write_character, uint8_t(text[column]), monitor_attribute, 1, 0);
+    char text[16];
+    std::snprintf(text, sizeof text, "Key %04X", unsigned(monitor.codes[0]));
+    int column = write_on_monitor_row(0, text, newest_attribute);
+    for (int i = 1; i < monitor.code_count; ++i) {
+        std::snprintf(text, sizeof text, " %04X", unsigned(monitor.codes[i]));
+        column = write_on_monitor_row(column, text, earlier_attribute);
     }
     video(video_function::set_cursor, 0, 0, 0, cursor.dx);
 }
@@ -60,8 +84,10 @@
 void keyboard_monitor(dos::Regs& regs) {
     uint8_t function = regs.ah();
     monitor.old_keyboard(regs);
-    if (function == keyboard_function::read || function == keyboard_function::read_extended)
-        show_key(regs.ax);
+    if (function == keyboard_function::read || function == keyboard_function::read_extended) {
+        remember_key(regs.ax);
+        show_keys();
+    }
 }
 
 void remove_monitor() { dos::setvect(keyboard_vector, monitor.old_keyboard); }
